The plot kind tests pin the full membership of only the model and matrix families. The frequency and uncertainty families are checked for one kind each, the data set and validation families are not pinned there, and neither is the chart each kind is drawn as. Please have the tests state exactly which kinds belong to every family and every chart, so a misplaced kind is caught.

TheFamiliesHoldTheKindsTheirBuildersFill collects kind numbers into two sets, model and matrix, and compares each with a complete list. The other families get weaker treatment. R2VsQ2 must be Uncertainty and VariableFrequency must be Frequency, but nothing in this test says that these families hold no other kind. DataSet and Validation do not appear in it at all. The test also looks only at PlotFamilyOf, so the chart field of PlotKindTraits plays no part. Other tests probably constrain some of this indirectly, but a direct statement is easier to rely on.

Two wrong table entries show the gap. Suppose VariablesScatter, number 3, is given the Frequency family. The present model and matrix sets do not change, the two single checks still hold, and this test passes. With complete sets, DataSet loses 3 and Frequency becomes 3 and 4, so two comparisons fail and name the numbers involved. Now suppose ObjectProfile, number 1, is given RowBars instead of ColumnBars. The present test does not notice. With the kinds grouped by chart, RowBars holds 0 and 1 and ColumnBars is empty, so both comparisons fail.

I could add one more local set and one more if per family, as the present code does, but that grows to six sets here and five more for the charts. A std::map from the family or chart to a std::set<int> needs one insertion per kind and leaves the expected numbers as the main content of each test. It needs the <map> header. The two single-kind checks are not lost: requiring Uncertainty to be exactly 23 and Frequency to be exactly 4 implies both and also excludes any extra member. I keep comparing numbers through Number, because the existing sets do so and a failure then prints readable integers.

For the charts I also want the rule behind the lists: a kind that is slow or is a scatter of the window's own data must have PlotChart::Scatter. The lists alone would already catch a violation that comes from a wrong chart, but not one that comes from a wrong flag, and the rule also explains why an entry is wrong and prints the kind's number. It still speaks up if someone updates a list to match a mistaken table entry. In the traits table every such kind is a Scatter today, while the bar and distribution kinds have both flags false, so the rule holds for the program as it stands.

A family or chart with no kinds needs no special handling, since operator[] on the map yields an empty set and the comparison fails against the expected numbers. Because the six family lists together name 23 kinds, removing one of those from kAllKinds also becomes a failure. The limit is a newly added kind that nobody puts into kAllKinds: these loops would not visit it, so that array still has to be maintained by hand. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -57,16 +58,33 @@
 }
 
 TEST(PlotKindsTest, TheFamiliesHoldTheKindsTheirBuildersFill) {
-  std::set<int> model;
-  std::set<int> matrix;
+  std::map<PlotFamily, std::set<int>> held;
+  for (GraphKind kind : kAllKinds) held[PlotFamilyOf(kind)].insert(Number(kind));
+  EXPECT_EQ(held[PlotFamily::DataSet], (std::set<int>{0, 1, 2, 3, 22}));
+  EXPECT_EQ(held[PlotFamily::Frequency], (std::set<int>{4}));
+  EXPECT_EQ(held[PlotFamily::Model], (std::set<int>{5, 6, 7, 8, 13, 14, 15}));
+  EXPECT_EQ(held[PlotFamily::Validation], (std::set<int>{10, 11, 12, 16}));
+  EXPECT_EQ(held[PlotFamily::Matrix], (std::set<int>{17, 18, 19, 20, 21}));
+  EXPECT_EQ(held[PlotFamily::Uncertainty], (std::set<int>{23}));
+}
+
+// Each chart draws exactly its own kinds; a kind prepared under the hourglass,
+// or one that is a scatter of the window's own data, is always a scatter plot.
+TEST(PlotKindsTest, EachChartDrawsItsOwnKindsAndTheSlowOnesAreScatterPlots) {
+  std::map<PlotChart, std::set<int>> drawn;
   for (GraphKind kind : kAllKinds) {
-    if (PlotFamilyOf(kind) == PlotFamily::Model) model.insert(Number(kind));
-    if (PlotFamilyOf(kind) == PlotFamily::Matrix) matrix.insert(Number(kind));
+    const PlotKindTraits t = PlotKindTraitsOf(kind);
+    drawn[t.chart].insert(Number(kind));
+    if (t.slow || t.scatter) {
+      EXPECT_EQ(t.chart, PlotChart::Scatter) << Number(kind);
+    }
   }
-  EXPECT_EQ(model, (std::set<int>{5, 6, 7, 8, 13, 14, 15}));
-  EXPECT_EQ(matrix, (std::set<int>{17, 18, 19, 20, 21}));
-  EXPECT_EQ(PlotFamilyOf(GraphKind::R2VsQ2), PlotFamily::Uncertainty);
-  EXPECT_EQ(PlotFamilyOf(GraphKind::VariableFrequency), PlotFamily::Frequency);
+  EXPECT_EQ(drawn[PlotChart::RowBars], (std::set<int>{0}));
+  EXPECT_EQ(drawn[PlotChart::ColumnBars], (std::set<int>{1}));
+  EXPECT_EQ(drawn[PlotChart::FrequencyBars], (std::set<int>{4}));
+  EXPECT_EQ(drawn[PlotChart::Distribution], (std::set<int>{2, 22}));
+  EXPECT_EQ(drawn[PlotChart::Scatter],
+            (std::set<int>{3, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 23}));
 }
 
 }  // namespace
